BM_BotPlayFrame claims to time one frame of play, but its time averages every frame the bot runs, including result screens, home visits and the scene's rebuild. A slower rebuild therefore looks like slower play, and the rebuild, where a player is likeliest to feel a stutter, has no figure of its own. Its time should cover only frames that begin with the level playing, under the same benchmark name and counters. Bringing in a level should get its own benchmark with time, allocations and longest frame. BM_BotAttempt should also report how much of an attempt goes to play and to bringing in the level.

BM_BotPlayFrame has two ideas of what a play frame is. Its counters are strict: the loop skips a frame with `continue` unless the level was playing before and after it and the manager is still the same one. Its time is not strict at all. One pass of the loop is one call of `game.frame()`, whatever that frame did, so the library divides the time of all frames by the number of all frames.

The bot does not only play. It sits through result screens, sometimes goes by way of the home screen, and waits while the next level is brought in. All of that lands in a number the header describes as one frame of play. The quiet screens probably pull the average down and the scene load pushes it up, so even the direction of the error depends on how the attempts go.

Some assumed numbers show the effect. Take one attempt with 1000 frames begun in play at 40 µs, 299 quiet frames at 20 µs and one frame of 10 ms that loads the scene. The total is 55,980 µs over 1300 frames, so the benchmark reports about 43.1 µs. If the load becomes twice as slow, it reports about 50.8 µs, although play has not changed. With only the frames begun in play timed, both cases give 40 µs.

The obvious tool is manual time: run frames until one qualifies, then hand its duration to the library. For this benchmark I prefer not to use it, because the library appends `/manual_time` to the reported name, and anything that compares runs by exact name would lose its history. `PauseTiming` and `ResumeTiming` keep the name as it is.

Pausing has one limit: the decision must be made before the frame runs. So I test `playing()` at the top of each pass. If the level is not playing, I pause, run frames until it is, and resume. The frame in which a level stops playing is still timed, since it began as play and its cost belongs there. The counters go on leaving that frame out, exactly as their condition does now, which is why `playFrames` can be slightly below the iteration count and why its zero check stays useful.

Pausing itself costs something, and doing it around every frame would distort a measurement in microseconds. Here it happens only when play has been interrupted, by a finished level or a revive offer, so it is spread over the whole run of frames between two interruptions. The `wasPlaying` local becomes redundant, because the level is always playing once the skip is done. The check on the manager's identity stays as it is.

The rebuild then needs a figure of its own, otherwise this change would simply hide its cost. A frame that loads a scene can only be recognised afterwards, by `loadCount()` having moved and the active scene being the level's. A home visit also moves the count, so the scene name is necessary. For this new benchmark there is no earlier name to protect, and manual time fits it well.

One frame is not enough for a level, though. Loads happen between frames, at the end of `runFrame`, while the engine calls `start()` on new components at the start phase of a frame. Much of the level's set-up therefore probably falls into the frame after the load. I measure both frames and add them up, which gives the right sum wherever the work lands. If the load frame takes 8 ms and the next one 4 ms, an iteration takes 12 ms and `worstFrameMs` is at least 8, because the longest single frame is what a player would feel.

The run length needs care here. With manual time the library would repeat until enough load time has accumulated, and every load is preceded by a whole attempt that counts for nothing. That could make the run very long, so I fix the number of loads at 20. It also means the library has no trial rounds to run, each of which would build a new game and warm it up again.

BM_BotAttempt already runs the complete cycle, so it is the natural place to show how the parts add up. Each of its frames is timed, and the time goes to the load when the frame loaded the level or follows such a frame, and otherwise to play when the level was playing beforehand. The load is tested first so that no frame is counted twice. The flag for a new level lives outside the iteration loop, since an attempt's end and the next load need not fall into the same pass.

The two sums are reported in milliseconds per attempt, next to `frames/attempt`. What remains of the benchmark's own time is result screens, revive offers and home visits. The additional clock reads are two per frame, which is negligible beside a frame of the whole engine, and the loop's end condition is untouched.

The measuring itself belongs in `BotGame`, as a method that wraps `frame()` and returns the seconds, the allocations and whether the level was loaded. Two benchmarks use it. BM_BotPlayFrame keeps its direct call, since the library already times it and clock reads inside the timed part would buy nothing. The warm-up over the first attempt would now appear three times, so it becomes a method as well, and the scene's name becomes a constant because it is now both loaded and compared.

Two consequences should be known. The time reported by BM_BotPlayFrame will shift without any change in the game, so it cannot be compared with earlier figures. Its run will also last longer on the wall clock, because the skipped frames no longer count towards the library's minimum time. The counter names and the condition that decides which frames they include remain the same.

There is no assertion to write in a benchmark, but a few relations can be checked by reading its output. `playFrames` should never exceed the iterations of BM_BotPlayFrame. In BM_BotAttempt, `playMs/attempt` and `loadMs/attempt` together should stay below the benchmark's own real time per iteration. Slowing down the scene's builder on purpose should move the load figures while the play frame's time stays roughly where it was.

@@ -1,10 +1,15 @@
 // Real play, as the bot plays it headless at the hardest entry of the level table: bullets hit, pieces
 // explode, coins fly, effects play, and attempt follows attempt (result screen, scene rebuilt).
-//  - BM_BotPlayFrame: one frame of that play; `allocs/playFrame` counts heap allocations in every frame
-//    of play (the level playing before and after the frame), as the player meets them, frames in which
-//    a pool clones one more object included (`clones/attempt` counts those clones; `worstPlayFrame` is
-//    the most allocations one play frame made);
-//  - BM_BotAttempt: one whole attempt, from the scene's rebuild to the next one.
+//  - BM_BotPlayFrame: one frame of that play; only frames that begin with the level playing are timed
+//    (result screens, home visits and rebuilds run with the timer paused). `allocs/playFrame` counts
+//    heap allocations in every frame of play (the level playing before and after the frame), as the
+//    player meets them, frames in which a pool clones one more object included (`clones/attempt`
+//    counts those clones; `worstPlayFrame` is the most allocations one play frame made);
+//  - BM_BotLevelLoad: bringing in a level: the frame that loads its scene and the first frame after it
+//    (`worstFrameMs` is the longest single one of them, the stutter a player could feel);
+//  - BM_BotAttempt: one whole attempt, from the scene's rebuild to the next one; `playMs/attempt` and
+//    `loadMs/attempt` are the parts of it spent in play and in bringing in the level, the rest being
+//    result screens, revive offers and home visits.
 #include "app/Bot.h"
 #include "app/SceneSources.h"
 #include "bench/AllocationCounter.h"
@@ -21,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
 
@@ -28,6 +34,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr long long kEndlessAttempts = 1LL << 40;
+constexpr const char* kLevelScene = "Ingame";
+// Level loads timed by BM_BotLevelLoad: fixed, as a whole untimed attempt is played before each one.
+constexpr int kLevelLoads = 20;
+
+// What one frame of the game cost.
+struct FrameCost {
+    double seconds = 0.0;
+    std::size_t allocations = 0;
+    bool loadedLevel = false;  // the level's scene was loaded in this frame
+};
 
 // The game as the app runs it headless, with the bot playing attempt after attempt.
 struct BotGame {
@@ -46,7 +62,7 @@
     BotGame() {
         engine.preferences().setInt("TARNWICK_SAVED_LEVEL", 1000);  // the open-ended last entry
         if (!sources.registerWith(engine, error)) return;
-        engine.scenes().loadScene("Ingame");
+        engine.scenes().loadScene(kLevelScene);
         bot = std::make_unique<Bot>(engine, 7, kEndlessAttempts, report);
         engine.runFrame(0.0f);
     }
@@ -55,6 +71,25 @@
         bot->beforeFrame();
         engine.runFrame(kFrame);
         report.str({});  // one line per attempt would pile up over a long run
+    }
+
+    // Plays the first attempt, which fills caches and pools.
+    void warmUp() {
+        while (bot->attemptsPlayed() < 1) frame();
+    }
+
+    FrameCost measuredFrame() {
+        const std::size_t loadsBefore = engine.scenes().loadCount();
+        const std::size_t allocationsBefore = bench::allocationCount();
+        const auto started = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        FrameCost cost;
+        cost.seconds = elapsed.count();
+        cost.allocations = bench::allocationCount() - allocationsBefore;
+        cost.loadedLevel = engine.scenes().loadCount() != loadsBefore &&
+                           engine.scenes().activeSceneName() == kLevelScene;
+        return cost;
     }
 };
 
@@ -78,20 +113,25 @@
         state.SkipWithError(game.error.c_str());
         return;
     }
-    while (game.bot->attemptsPlayed() < 1) game.frame();  // the first attempt warms up
+    game.warmUp();
     std::size_t playFrames = 0;
     std::size_t playAllocations = 0;
     std::size_t clones = 0;
     std::size_t worstFrame = 0;
     const long long attemptsBefore = game.bot->attemptsPlayed();
     for (auto _ : state) {
+        if (!playing()) {
+            state.PauseTiming();  // only where play was interrupted, so that pausing costs little
+            while (!playing()) game.frame();
+            state.ResumeTiming();
+        }
         const IngameManager* before = IngameManager::Instance();
-        const bool wasPlaying = playing();
         const std::size_t pooledBefore = pooledObjects();
         const std::size_t allocationsBefore = bench::allocationCount();
         game.frame();
         const std::size_t allocations = bench::allocationCount() - allocationsBefore;
-        if (!wasPlaying || !playing() || IngameManager::Instance() != before) continue;
+        // The frame that ends a level is timed, but not counted.
+        if (!playing() || IngameManager::Instance() != before) continue;
         clones += pooledObjects() - pooledBefore;
         ++playFrames;
         playAllocations += allocations;
@@ -107,22 +147,57 @@
 }
 BENCHMARK(BM_BotPlayFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BotLevelLoad(benchmark::State& state) {
+    BotGame game;
+    if (!game.bot) {
+        state.SkipWithError(game.error.c_str());
+        return;
+    }
+    game.warmUp();
+    std::size_t allocations = 0;
+    double worstSeconds = 0.0;
+    for (auto _ : state) {
+        FrameCost load = game.measuredFrame();
+        while (!load.loadedLevel) load = game.measuredFrame();
+        const FrameCost first = game.measuredFrame();  // the new level's set-up may run in it
+        state.SetIterationTime(load.seconds + first.seconds);
+        allocations += load.allocations + first.allocations;
+        worstSeconds = std::max({worstSeconds, load.seconds, first.seconds});
+    }
+    state.counters["allocs/load"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["worstFrameMs"] = worstSeconds * 1000.0;
+}
+BENCHMARK(BM_BotLevelLoad)->Iterations(kLevelLoads)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_BotAttempt(benchmark::State& state) {
     BotGame game;
     if (!game.bot) {
         state.SkipWithError(game.error.c_str());
         return;
     }
-    while (game.bot->attemptsPlayed() < 1) game.frame();
+    game.warmUp();
     std::size_t frames = 0;
+    double playSeconds = 0.0;
+    double loadSeconds = 0.0;
+    bool levelIsNew = false;  // the frame before loaded the level
     for (auto _ : state) {
         const long long ended = game.bot->attemptsPlayed();
         while (game.bot->attemptsPlayed() == ended) {
-            game.frame();
+            const bool wasPlaying = playing();
+            const FrameCost cost = game.measuredFrame();
+            if (cost.loadedLevel || levelIsNew) {
+                loadSeconds += cost.seconds;
+            } else if (wasPlaying) {
+                playSeconds += cost.seconds;
+            }
+            levelIsNew = cost.loadedLevel;
             ++frames;
         }
     }
-    state.counters["frames/attempt"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    const auto attempts = static_cast<double>(state.iterations());
+    state.counters["frames/attempt"] = static_cast<double>(frames) / attempts;
+    state.counters["playMs/attempt"] = playSeconds * 1000.0 / attempts;
+    state.counters["loadMs/attempt"] = loadSeconds * 1000.0 / attempts;
 }
 BENCHMARK(BM_BotAttempt)->Unit(benchmark::kMillisecond);
 
